When one of the two CommandReference checks fails, its text does not say where to look. A declared command without an entry is reported with its header but no line, and nothing tells whether the reference already calls it somewhere without a heading of its own. A command that the reference names but no public header declares is reported by name alone, so the reader has to search docs/commands.md for it. Both failure texts should lead straight to the lines concerned, in the header and in the reference. What passes and what fails must stay the same.

The two CommandReference tests compare two collections of names: the commands that the public headers declare and the commands that the reference calls. The comparison itself is sound. What is weak is the text printed when it fails, because the places where the names were found are thrown away before the names are compared.

On the header side, declared_commands reads each header line by line, but it stores only the header path next to the name. On the reference side, read_reference also goes line by line, yet it puts each name into a plain std::set, so nothing remains of its position. The assertions can therefore print a header path in the first test and only a name in the second.

There is a second gap in the first text. A name counts as described only when the line starts with "### ", while a call on any other line goes into named alone. For a command that the text calls but that has no such heading, the message "has no entry" is confusing, because a search in the reference does find the name. The text should say that the heading is what is missing, and it should point at the calls that do exist.

Take an imagined command DRAWBOX, declared on line 42 of render/commands.h and called on line 310 of the reference in ordinary text. Today the failure reads "DRAWBOX (render/commands.h) has no entry". I want it to start with "render/commands.h:42: DRAWBOX has no "### " heading in docs/commands.md", go on with ", though it is called at:", and then show docs/commands.md:310 on an indented line of its own. If the reference does not call DRAWBOX at all, the text ends after the file name.

For the opposite case, suppose the reference still calls OLDLINE on lines 12 and 88 and no public header declares it. Today the text is "OLDLINE is in the reference but no public header declares it", and finding both lines is left to the reader. With the new text the same sentence ends in a colon and is followed by docs/commands.md:12 and docs/commands.md:88. That matters most after a rename, when every leftover call has to be corrected, so I list all the lines and not just the first one.

I use the path:line form because compilers print positions that way and many editors and terminals turn it into a jump target. A small function, place, builds it for both sides, so the header position and the reference positions look alike. On the header side, the map in declared_commands can keep its type: its value is a string that serves only the message, so it can hold the header together with the line. The emplace call still keeps the first declaration found for a name, as it does now, and the position belongs to that declaration.

On the reference side, named becomes a map from the name to a std::set of line numbers. A set suits this better than a vector, because one line may call the same command twice and that line should then appear once. It also keeps the numbers in ascending order, so the list follows the document. I prefer to store numbers rather than finished strings, because strings would sort line 100 before line 20. Turning the numbers into text belongs in a member function of Reference, calls_of, since both tests need the same list.

Searching the reference again only when an assertion fails would be another way. It would repeat the pattern and the reading loop in a second place, and the two could drift apart. The loop in read_reference already visits each line once, so counting there costs almost nothing. The count has to go up for every line read, including blank lines and lines without a call, so it belongs at the top of the loop body, before the inner loop over the matches. It starts at zero and is increased first, which makes the first line number 1, as editors count.

The outcome of the checks must not move. The keys of named are the same names that the set holds today, described is filled under the same condition, and declared_commands has the same keys, so the ASSERT_GT on its size is unaffected. The path of the reference now occurs both in reading and in the messages, so I give it one constant, kReference, to keep the printed path and the opened file identical. The comment on the map in declared_commands has to say that the value includes the line.

I do not plan a separate test for the wording, since these texts appear only when an assertion fails and the existing tests already run the collecting code. What deserves checking by hand is each kind of failure: a temporarily removed heading whose command is still called elsewhere, a removed heading without any other call, and an invented command called on two lines. In each case the printed numbers should match the lines that an editor shows.

@@ -58,10 +58,15 @@
   return includes;
 }
 
+// A place in the sources the way compilers print it, so that a failure leads to its line.
+std::string place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
 // The public headers: the command headers and everything they include, with the commands each
 // declares (a declaration line: return type, then an upper-case name and its parameters).
 std::map<std::string, std::string> declared_commands() {
-  std::map<std::string, std::string> commands;  // name -> header
+  std::map<std::string, std::string> commands;  // name -> header:line of its declaration
   std::vector<std::string> pending = command_headers();
   std::set<std::string> seen;
   static const std::regex declaration(
@@ -72,27 +77,44 @@
     if (!seen.insert(header).second) continue;
     const std::string text = read_text(kSource / header);
     std::smatch m;
-    for (const std::string& line : lines_of(text))
-      if (std::regex_search(line, m, declaration)) commands.emplace(m[1], header);
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+      ++number;
+      if (std::regex_search(line, m, declaration)) commands.emplace(m[1], place(header, number));
+    }
     for (const std::string& included : project_includes(text)) pending.push_back(included);
   }
   return commands;
 }
 
+const std::string kReference = "docs/commands.md";
+
 struct Reference {
   std::set<std::string> described;  // named in an entry's heading
-  std::set<std::string> named;      // called anywhere, NAME( in the text or the example
+  // Called anywhere, NAME( in the text or the example, with the numbers of the calling lines.
+  std::map<std::string, std::set<int>> named;
+
+  // The places that call a command, each on a line of its own below a failure's text.
+  std::string calls_of(const std::string& name) const {
+    std::string places;
+    const auto found = named.find(name);
+    if (found == named.end()) return places;
+    for (const int line : found->second) places += "\n  " + place(kReference, line);
+    return places;
+  }
 };
 
 Reference read_reference() {
   Reference ref;
-  std::istringstream lines(read_text(kSource / "docs/commands.md"));
+  std::istringstream lines(read_text(kSource / kReference));
   static const std::regex call(R"re(\b([A-Z][A-Z0-9]{3,})\()re");
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), call);
          it != std::sregex_iterator(); ++it) {
-      ref.named.insert((*it)[1]);
+      ref.named[(*it)[1].str()].insert(number);
       if (line.rfind("### ", 0) == 0) ref.described.insert((*it)[1]);
     }
   }
@@ -109,17 +131,23 @@
     EXPECT_TRUE(fs::exists(kSource / header)) << header;
   ASSERT_GT(declared.size(), 100u);
   const Reference ref = read_reference();
-  for (const auto& [name, header] : declared)
-    EXPECT_TRUE(ref.described.count(name)) << name << " (" << header << ") has no entry";
+  for (const auto& [name, where] : declared) {
+    // A command the text calls but gives no heading is easily taken for a described one.
+    std::string calls = ref.calls_of(name);
+    if (!calls.empty()) calls = ", though it is called at:" + calls;
+    EXPECT_TRUE(ref.described.count(name))
+        << where << ": " << name << " has no \"### \" heading in " << kReference << calls;
+  }
 }
 
 TEST(CommandReference, EveryCommandItNamesExists) {
   const std::map<std::string, std::string> declared = declared_commands();
   const Reference ref = read_reference();
   ASSERT_FALSE(ref.described.empty());
-  for (const std::string& name : ref.named)
-    EXPECT_TRUE(declared.count(name)) << name << " is in the reference but no public header "
-                                      << "declares it";
+  for (const auto& named : ref.named)
+    EXPECT_TRUE(declared.count(named.first))
+        << named.first << " is in the reference but no public header declares it:"
+        << ref.calls_of(named.first);
 }
 
 TEST(PublicHeaders, IncludeOnlyCommandHeadersAndValueTypes) {
